Fix the vertical and row placement of child controls in `buildChildren`. When children marked "holizontally" share a row, the next row is placed by the height of the last child in that row. A taller neighbour, or the control itself when the row stands beside it, then runs into the row below. A name in "other_controls" without a description also disturbs the layout: as the first name, it lets the next child land on the control's own widgets. Each row should clear the tallest member of the row above. A name without a description should still be logged but otherwise be laid out as if it were not listed.

`buildChildren` keeps one running `offset` and places each child at `top - offset + childIndent`. After building a child, it looks at the next name. If that name is not marked "holizontally", `offset` grows by the height of the child just built, plus `kRow` for a slider. That is right while every row holds one child. In a shared row, only the last child is measured, so the heights of the others are lost.

Say the control's own height is 48 and it lists a (height 96), b (height 24, marked) and c (unmarked), none of them a slider or a paragraph. Today a gets offset 72 + 48 = 120, b stays at 120 because it is marked, and c gets 120 + 24 = 144. Child frames are 72 high, so c's top edge is at `top - 72`, while a starts at `top - 48` and needs 96 points, down to `top - 144`. The two overlap by 72 points. With the tallest member deciding, c gets 120 + 96 = 216 and its top edge lands exactly at `top - 144`.

The control itself belongs in the same calculation. When the first child is marked, `columns` is at least 2, so the own height is not added and the child stands beside the control, with column 0 left free. The next unmarked child then drops only by the last marked child's height, even if the control is taller. The first row therefore has to start from `getControlHeight()`, and the marked children can only raise that value.

The third weakness is the `i == 0` test. It refers to the position in the list of names, but a name without a description is skipped with `continue` before that test is reached. If the first name is missing and the second is a plain child, nothing ever adds the own height. With an own height of 48, that child sits at offset 72, directly over the control's widgets, instead of at 120.

I want one rule instead of three corrections. A `rowHeight` starts as the control's own height, each built child raises it to its own height where that is greater, and an unmarked child adds it to `offset` and resets it before being placed. The `i == 0` case then disappears, because the first unmarked child closes the control's row like any other. A plain column of children gets the same offsets as now: first the own height, then each predecessor's height. A slider keeps its additional `kRow`, and that now counts wherever the slider stands in the row. The control's own height gets no such addition, as today.

Missing names need care under this rule. If I kept the `continue` inside the loop, two marked children separated by a missing name would each count a run of 1, both get the position W/2, and now share an offset, so they would coincide. Today the missing name counts as unmarked and pushes the second one down. Collecting the existing descriptions first avoids this: the run counts both children, `columns` becomes 3, and they sit at W/3 and 2W/3 in one row. That differs from today's two rows, but it is what the list gives without the missing name.

Collecting first also affects the log. The message for a missing name keeps its text, but these messages now come before any child of this control is built, and they also appear for names that the descendant budget would have cut off. I collect pointers into `shared`, which the function holds throughout the loop, so no description is copied at this point. The horizontal columns, the paragraph indent and the budget check keep their logic.

Tests should pin the a, b, c example with a taller first member, a row beside a control that is taller than its marked child, and a missing first name followed by a plain child. A missing name between two marked children should give one row, and a plain column should keep its offsets. One command sizes its probe from `getControlHeight()` and the number of child controls, and neither of those changes here. I still have to check whether existing layout tests fix a position below a mixed-height row.

@@ -261,31 +261,43 @@
         shared = std::make_shared<const kz::Dictionary>(std::move(*file));
     }
     const double W = bounds().size.width;
-    const std::vector<std::string> names = CD::texts(_control_dictionary, "other_controls");
-    auto horizontal = [&](std::size_t i) { return CD::flag(shared->get(names[i]).dictionary(), "holizontally"); };
+    // Only names with a description take part in the layout, so a missing one neither breaks a row
+    // nor counts as the first child. The pointers stay valid as long as shared does.
+    std::vector<const kz::Dictionary*> entries;
+    for (const std::string& name : CD::texts(_control_dictionary, "other_controls")) {
+        const kz::Value* entry = shared->find(name);
+        if (!entry || !entry->isDictionary()) {
+            kz::Log::format("### ## no description of the child control %s", name.c_str());
+            continue;
+        }
+        entries.push_back(&entry->dictionary());
+    }
+    auto horizontal = [&](std::size_t i) { return CD::flag(*entries[i], "holizontally"); };
     // Children start 72 points below the top. Once a paragraph child is seen, the 18-point indent
     // stays for every later child.
     double offset = 72, childIndent = 0;
+    // The height of the tallest member of the current row. This control itself stands in the first
+    // row, and "holizontally" children at the head of the list are placed beside it.
+    double rowHeight = getControlHeight();
     int columns = 1, column = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const kz::Value* entry = shared->find(names[i]);
-        if (!entry || !entry->isDictionary()) {
-            kz::Log::format("### ## no description of the child control %s", names[i].c_str());
-            continue;
-        }
-        const kz::Dictionary& description = entry->dictionary();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const kz::Dictionary& description = *entries[i];
         if (CD::flag(description, "isParagraph")) childIndent = 18;
         if (columns == 1) {
             int run = 0;
             // Counts the run of "holizontally" entries from i. With a and b marked and c not, the
             // run is 2 and columns is 3: a sits at W/3, b at 2W/3, then the row closes and c
             // starts a new count.
-            for (std::size_t j = i; j < names.size() && horizontal(j); ++j) ++run;
+            for (std::size_t j = i; j < entries.size() && horizontal(j); ++j) ++run;
             columns = 1 + run;
         }
         if (columns >= 2) ++column;
-        // Only the first child of a single-column start moves below this control's own height.
-        if (i == 0 && columns == 1) offset += getControlHeight();
+        // A child without "holizontally" starts a new row, below the tallest member of the row
+        // before it; a horizontal one stays on the current row.
+        if (!horizontal(i)) {
+            offset += rowHeight;
+            rowHeight = 0;
+        }
         // The budget is made at the root and shared by pointer, so every level of the tree draws
         // on one count.
         if (!_descendantsLeft) _descendantsLeft = std::make_shared<std::size_t>(kMaxDescendants);
@@ -309,10 +321,8 @@
         _child_controls.push_back(child);
         // The row closes after its last column, and the next child counts its run afresh.
         if (columns > 1 && columns <= column + 1) columns = 1, column = 0;
-        // A horizontal next child stays on this row; otherwise the offset grows by this child's
-        // height, plus a row after a slider.
-        if (i + 1 < names.size() && !horizontal(i + 1))
-            offset += child->getControlHeight() + (child->kind() == Kind::Slider ? kRow : 0);
+        // A slider takes kRow more than the height it asks for.
+        rowHeight = std::max(rowHeight, child->getControlHeight() + (child->kind() == Kind::Slider ? kRow : 0));
     }
 }
 
